In the exit status tests, one case that cannot be prepared or started hides the results of the others. If the stand-in that holds a taken port does not start, or a node list cannot be written, no case of the table runs, not even `--help`. If one program cannot be started, the cases after it are skipped. The check of help and version on a full device stops the same way. Such a problem should fail only the cases it affects, with a message saying what went wrong, while the remaining cases still run and report. What each case expects must stay the same.

The table test walks over `kCases`, runs one program per case and compares the exit status and the streams. Its worth lies in coverage: one run should tell me which of the promised statuses hold and which do not. At present it only does that as long as nothing goes wrong around the cases themselves.

The cause is the use of fatal assertions in a function that covers many independent cases. A failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test, not one turn of the loop. The comparisons use `EXPECT_EQ`, so a wrong status is recorded and the loop goes on. The setup and the check of `r.started` behave differently, and that is where results get lost.

The setup is the wider problem. Before the loop begins, the test writes `good.csv` and `bad.csv` and starts `holder`, a `NetServer` whose only use is to occupy a port. If `holder.start()` returns any text other than an empty string, the test ends there. A plain `--help` case needs neither a node list nor a port, yet it is never tried. The report then speaks of a network server and says nothing about the command line programs.

The second place is `ASSERT_TRUE(r.started)` inside the loop. Suppose the staged `nodelist-upload` is missing. The first row, `upload --help`, gets `started` false, and the test returns at once, so every later row goes unreported. With a `continue` in that place, the same row records that the path in `argv[0]` could not be started and the loop moves on. The other rows for that program fail with the same message, which is accurate, and rows for programs that are present are checked as usual.

For the setup I want each case to make only what it names. The arguments already carry that information: `@good`, `@bad` and `@busy` are placeholders that the loop replaces. So I let the replacement also create the thing. `expand_argument` writes the node list or starts the server when it meets the placeholder, records a failure if that does not work, and returns false. `build_argv` collects the whole command line, and the loop skips the case when it gets false back.

Take `{"--check", "@good"}` as an example. Today both arguments go through the chained conditional, and `@good` becomes the path of `good.csv`, written earlier. With `expand_argument`, `--check` passes through unchanged, and `@good` becomes the same `good.csv` path in the scratch folder, written at that moment with the same two ABP lines. `@bad` still gives `bad.csv` with those two lines followed by `OTAA`. The program therefore receives the same arguments and the same file contents as before.

Now take a case with `@busy` when the stand-in cannot start. Today the table is abandoned before its first row. With the setup moved into the case, a row without `@busy` never calls `holder.start()`, and the row that names it fails with the text that `start()` returned. It does not go on to run the program with a meaningless port, because that would add a second, misleading failure about the exit status.

I considered turning the table into parameterized tests, since the framework would then isolate the cases by itself. That would change the test's name and multiply the entries in the test list, and something that selects tests by name may depend on it. Moving the loop body into a void function that keeps the fatal assertions would also work, but it would shift the comparisons, which are fine as they are. An explicit `continue` leaves them in place.

Merely changing the setup assertions to `EXPECT_` would not be enough. The loop would run, but the port case would then use whatever `holder.port()` returns after a failed start, which is 0 by default in `NetServer`. As an option of the stand-in, port 0 means a free one is picked, so the program could start serving and run until the time limit. Skipping the case is the correct answer to a failed setup.

The lifetime of `holder` needs care. It has to stay alive while `run_process` runs, otherwise the port would be free again. I declare it inside the loop body, before the command line is built, so it is destroyed only when that turn ends. A fresh object per case also means that a second row naming `@busy` would not call `start()` twice on the same server. For most rows the object is never started; stopping a background process that is not running is declared to return -1, so destroying an idle one should be harmless.

The node lists are rewritten each time a case names them. They are tiny, `write_file` creates or truncates the file, and a case cannot be affected by a list that an earlier program might have altered. The scratch folder stays shared by the whole test. The failure messages are recorded after `SCOPED_TRACE(c.name)`, so the report names the case as well as the path or the server's error. The full-device test gets the same treatment for `r.started`: there the process being started is `/bin/sh`, and one failed start no longer prevents the other combinations of program and option from being tried.

What the tests must still pin down is unchanged: the status, the absence of a signal, the streams and the hint. A skipped case cannot slip through as a pass, because `ADD_FAILURE` marks the test as failed before every `continue`. To confirm the isolation by hand, it is enough to point one program's path at a missing file and see that the rows of the others are still checked. The comment on `args` also needs to mention `@busy`, which it leaves out today, and the opening comment should state the rule that a case fails alone.

@@ -1,7 +1,8 @@
 // The exit statuses that the README promises, for the three programs in one
 // table: help and version 0, a wrong command line 2 (nodelist-upload without
 // a file 255), and the statuses of runs that need neither the gateway's files
-// nor a network server. Each usage error prints on standard error only.
+// nor a network server. Each usage error prints on standard error only. A case
+// that cannot be prepared or started fails alone: the others still run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +26,9 @@
 struct ExitCase {
     const char* name;
     Program program;
-    std::vector<std::string> args;  // "@good", "@bad": a node list of that kind
+    // "@good", "@bad": a node list of that kind; "@busy": a port that is taken.
+    // Each is made for the case that names it.
+    std::vector<std::string> args;
     int status;
     Prints prints;
     bool try_help = false;  // standard error ends with the line pointing to --help
@@ -46,6 +49,49 @@
             return test_paths::netserver_sim;
     }
     return "";
+}
+
+// Sets `value` to what `arg` stands for on the command line: a placeholder's
+// node list (written into `dir`) or port (taken by `holder`), any other
+// argument as it is. False, with the failure recorded, when the list or the
+// port cannot be had.
+bool expand_argument(const std::string& arg, const ScratchDir& dir, NetServer& holder,
+                     std::string& value) {
+    if (arg == "@good" || arg == "@bad") {
+        value = dir.file(arg == "@good" ? "good.csv" : "bad.csv");
+        const std::string lines = node_lines::abp_lines(2) + (arg == "@bad" ? "OTAA\n" : "");
+        if (!write_file(value, lines)) {
+            ADD_FAILURE() << value << " could not be written";
+            return false;
+        }
+        return true;
+    }
+    if (arg == "@busy") {
+        const std::string error = holder.start();
+        if (!error.empty()) {
+            ADD_FAILURE() << "no port could be taken: " << error;
+            return false;
+        }
+        value = std::to_string(holder.port());
+        return true;
+    }
+    value = arg;
+    return true;
+}
+
+// Sets `argv` to the whole command line of `c`; false, with the failure
+// recorded, when one of its arguments cannot be had.
+bool build_argv(const ExitCase& c, const ScratchDir& dir, NetServer& holder,
+                std::vector<std::string>& argv) {
+    argv = {path_of(c.program)};
+    for (const std::string& arg : c.args) {
+        std::string value;
+        if (!expand_argument(arg, dir, holder, value)) {
+            return false;
+        }
+        argv.push_back(value);
+    }
+    return true;
 }
 
 const ExitCase kCases[] = {
@@ -98,25 +144,20 @@
 
 TEST(ExitStatus, EveryProgramKeepsItsPromises) {
     ScratchDir dir;
-    const std::string good = dir.file("good.csv");
-    const std::string bad = dir.file("bad.csv");
-    ASSERT_TRUE(write_file(good, node_lines::abp_lines(2)));
-    ASSERT_TRUE(write_file(bad, node_lines::abp_lines(2) + "OTAA\n"));
-    NetServer holder;  // a port that is taken
-    ASSERT_EQ(holder.start(), "");
     for (const ExitCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> argv = {path_of(c.program)};
-        for (const std::string& arg : c.args) {
-            argv.push_back(arg == "@good"   ? good
-                           : arg == "@bad"  ? bad
-                           : arg == "@busy" ? std::to_string(holder.port())
-                                            : arg);
+        NetServer holder;  // started only for "@busy"; keeps the port during the run
+        std::vector<std::string> argv;
+        if (!build_argv(c, dir, holder, argv)) {
+            continue;
         }
         ProcessOptions options;
         options.stdin_data = c.credentials_in ? "admin\nsecret\n" : "";
         const ProcessResult r = run_process(argv, options);
-        ASSERT_TRUE(r.started);
+        if (!r.started) {
+            ADD_FAILURE() << argv[0] << " could not be started";
+            continue;
+        }
         EXPECT_EQ(r.signal, 0);
         EXPECT_EQ(r.exit_code, c.status) << r.err;
         if (c.prints == Prints::out) {
@@ -147,7 +188,10 @@
                 shell.push_back(word);
             }
             const ProcessResult r = run_process(shell);
-            ASSERT_TRUE(r.started);
+            if (!r.started) {
+                ADD_FAILURE() << shell[0] << " could not be started";
+                continue;
+            }
             EXPECT_EQ(r.exit_code, 1);
             EXPECT_EQ(r.err, name + ": write error: No space left on device\n");
         }
